In the multiple-selection report lookup, the ticks live in the rows of the current search. A user who ticks some rows and then searches again, or changes the Ativos and Inativos boxes, loses them, so rows found by different searches cannot be chosen together.

Ticks should last until the dialog closes. Rows that reappear should be ticked again, and OK should also return ticked rows that the last search does not show, ahead of those it shows. "Limpar seleção" should clear both. A lone unticked row should be taken only when nothing else is ticked.

With multiple selection, a mark is the text "1" in the `SEL` field of a row in `Query`. That field is an extra first column of the query itself, and nothing else in the dialog holds the marks. When OK is pressed, `Open` walks the rows that `Query` has at that moment and takes those whose `SEL` is "1". Whatever the user ticked in a row that is no longer in `Query` is gone.

That matters because a search replaces the rows. The search belongs to the base class. I infer that it changes the statement and opens the query again, since any change to the statement closes a `db::Query`. The reopened rows come from the server, with `SEL` at its initial value. The two check boxes probably go the same way, because they also change the condition of the search.

Take a statement whose first column is a code, with the rows 10, 20 and 30, and a `ResultField` of 1. With multiple selection `resultado` is 2, so the value is read at field index 1. The user ticks 10, searches for a text that finds only 20, ticks 20 and presses OK. The present code sees one row and returns a list with "20" alone. With the marks remembered, the list is "10" followed by "20".

The first decision is what identifies a row between two searches. A `Bookmark` only identifies a row while the dataset stays open, so it cannot serve here. The statement belongs to the caller and declares no key. The one thing the dialog is sure to need is the text of the result column, because that is what it returns, so I use that text as the identity.

This has a consequence when two rows share the same result text. If only one of them is ticked, both are ticked after the next search. The caller then gets the same text twice, where a single search would have given it once. Comparing the text of every column would avoid this, but it would lose a mark as soon as any other column changed in the database. A result column is normally a code that does not repeat, so I accept the simpler rule.

The next question is where to hook in. The search opens and closes the query in the base class, and overriding the hook that runs after a search would need a declaration in the header. The dataset already offers `beforeClose` and `afterOpen`, and those are the two moments I need. Before the old rows go, their marks are copied. Once the new rows are there, the remembered ones are marked again. The same pair covers each way of reopening the query, including the check boxes.

Each of those events holds a single handler, so assigning mine would discard one that the base might have set. I therefore capture the earlier handler and call it first. The `Limpa` guard in `Open` keeps copies of both and puts them back when the call ends. It does so before it closes the query, so that last close does not collect marks that are about to be thrown away.

The remembered texts also have to be within reach of `LimpaSelecao`, which is a public method and not part of `Open`. A member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property of the form holds a `QStringList` without that and is easy to clear. `Limpa` clears it at the end of each `Open`, on Cancel and on an exception too, so one lookup never starts with the ticks of another.

Updating the list must not bring back a mark that the user has removed. A row that is on screen speaks for itself, so any remembered text that appears among the shown rows is dropped first, and then the shown rows that are ticked are added. If 10 is remembered, reappears ticked and is then unticked, the next search forgets it. OK applies the same rule directly to the rows on screen, so the last changes count even without another search. The list begins with the marks that are out of view, followed by the shown ones in row order.

The lone-row shortcut needs a decision. Today a single row is returned even if it is not ticked, which is convenient when the user has ticked nothing. If 10 is ticked and the last search shows only 20, unticked, the present code returns "20". Adding 20 to an explicit choice of 10 would return a row that the user never chose. I keep the shortcut only for the case where the list would otherwise be empty, so this example returns "10". With no earlier marks, a lone row gives the same result as now.

The buttons do not all need the same reach. `SelecionaTodos` and `InverteSelecao` can only sensibly act on the rows in front of the user. `LimpaSelecao` has to forget the remembered texts as well, since otherwise marks out of view could not be removed without finding their rows again. It clears the property before it calls `marcaLinhas(0)`, because the row walk returns at once when the search found nothing, and the remembered marks must go in that case too.

Marking the rows again after a search needs the same walk as `marcaLinhas`: keep a bookmark, detach the controls, edit and post each row, then go back. I move that walk into one helper that asks a callback for the new mark, instead of writing it twice. `marcaLinhas` then only translates its mode: 1 gives a mark, 0 gives none, and any other value inverts. The helper skips rows whose mark does not change, so a search that brings back two ticked rows among many posts only those two.

A `ResultField` beyond the statement's columns is a caller's mistake that today has no effect until OK. The new handlers read that column during a search, so I install them only when the index lies within `Query.fieldCount()`. In that case nothing is remembered, and OK reads the rows as before. The comments that say marks live only in the dialog's rows, and the one about what reaches the next lookup, also have to follow the new behaviour.

A test should tick a row, search so that it disappears, tick another, and expect both results with the earlier one first. It should also widen the search and find the first row ticked again, and then untick it and see that it stays out of the result. `LimpaSelecao` with a mark out of view should leave the list empty when several unticked rows are shown. Two more cases are worth pinning: a lone unticked row with and without earlier marks, and a second `Open` that starts with nothing ticked.

@@ -4,8 +4,9 @@
  * it, builds the grid from the resulting fields and shows the dialog. Showing it sets the two
  * check boxes and searches again, this time with the condition from condicaoExtra. Marks for
  * multiple selection are kept in an extra first column of the query, which shifts the caller's
- * column numbers by one. The parameters are cleared when Open ends, so they must be filled before
- * each call.
+ * column numbers by one. They are remembered by result value across the searches of one Open, so
+ * OK also returns marked rows that the last search does not show. The parameters are cleared when
+ * Open ends, so they must be filled before each call.
  */
 #include "framework/tf_pesquisa_global5_report.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -32,6 +34,65 @@
 const char* const kSel = "SEL";
 // Data columns past this number still get a grid column, but a hidden one.
 constexpr int kColunasGrade = 10;
+// Dynamic property of the form: the result values marked in the running Open, as they were when the
+// query last closed. For rows on screen their own SEL counts instead.
+const char* const kMarcados = "resultadosMarcados";
+
+QString textoEm(const db::Dataset& q, int linha, int coluna) {
+    return QString::fromStdString(q.valueAt(linha, coluna).asString());
+}
+
+// Remembered results that no row on screen has.
+QStringList marcadosFora(const QObject& form, const db::Dataset& q, int coluna) {
+    const QStringList guardados = form.property(kMarcados).toStringList();
+    if (guardados.isEmpty()) return {};
+    QSet<QString> exibidos;
+    for (int r = 0; r < q.rowCount(); ++r) exibidos.insert(textoEm(q, r, coluna));
+    QStringList fora;
+    for (const QString& valor : guardados)
+        if (!exibidos.contains(valor)) fora << valor;
+    return fora;
+}
+
+// Results of the marked rows on screen, in row order.
+QStringList marcadosExibidos(const db::Dataset& q, int coluna) {
+    const int selIdx = q.fieldByName(kSel).index();
+    QStringList marcados;
+    for (int r = 0; r < q.rowCount(); ++r)
+        if (q.valueAt(r, selIdx).asString() == "1") marcados << textoEm(q, r, coluna);
+    return marcados;
+}
+
+// Gives each row the mark that `marca` answers; it is called with the row current and is told
+// whether the row is marked now. Rows whose mark stays are not edited.
+void percorreMarcas(db::Dataset& q, const std::function<bool(bool marcada)>& marca) {
+    if (!q.active() || q.isEmpty()) return;
+    // The loop moves the query's own cursor, so the user's row is remembered and restored, and the
+    // controls are detached meanwhile so that the grid does not follow every step.
+    const db::Bookmark volta = q.bookmark();
+    q.disableControls();
+    for (q.first(); !q.eof(); q.next()) {
+        db::Field& sel = q.fieldByName(kSel);
+        const bool marcada = sel.asString() == "1";
+        const bool nova = marca(marcada);
+        if (nova == marcada) continue;
+        q.edit();
+        sel.setText(nova ? "1" : "0");
+        q.post();
+    }
+    q.gotoBookmark(volta);
+    q.enableControls();
+}
+
+// Marks again, in rows just read, those whose result is remembered.
+void remarcaLinhas(const QObject& form, db::Dataset& q, int coluna) {
+    const QStringList guardados = form.property(kMarcados).toStringList();
+    if (guardados.isEmpty()) return;
+    const QSet<QString> marcados(guardados.begin(), guardados.end());
+    percorreMarcas(q, [&](bool) {
+        return marcados.contains(QString::fromStdString(q.field(coluna).asString()));
+    });
+}
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -141,18 +202,24 @@
     linhas.emplace_back(kClausulaOrderBy);
     Query.sql().setLines(std::move(linhas));
     AplicaParametros(Query, pp.parametros);
-    // Marks live only in the dialog's rows; nothing is ever written.
+    // Marks live only in the dialog; nothing is ever written to the database.
     Query.setCachedUpdates(true);
     Query.open();
 }
 
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open() {
     // Runs after the returned list is built and also on Cancel or an exception, so one lookup's
-    // statement, column choices and bound values never reach the next.
+    // statement, column choices, bound values and marks never reach the next. The query's handlers
+    // go back first, so that this close remembers nothing.
     struct Limpa {
         TF_PesquisaGlobal5Report& f;
+        db::Dataset::Event beforeClose = f.Query.beforeClose;
+        db::Dataset::Event afterOpen = f.Query.afterOpen;
         ~Limpa() {
+            f.Query.beforeClose = beforeClose;
+            f.Query.afterOpen = afterOpen;
             f.Query.close();
+            f.setProperty(kMarcados, QVariant());
             f.LimpaParametrosPesquisa();
         }
     } limpa{*this};
@@ -213,16 +280,29 @@
     // Still counted from 1, but moved past SEL: ResultField 1 becomes 2 with multiple selection,
     // and the later "- 1" turns that into field index 1, the statement's first column.
     const int resultado = int(pp.ResultField.asInt()) + (multi ? 1 : 0);
+    const int coluna = resultado - 1;
+    // Every search closes the query and opens it again with unmarked rows: the marks are taken
+    // before the rows go and put back on those that return.
+    if (multi && coluna >= 0 && coluna < Query.fieldCount()) {
+        Query.beforeClose = [this, coluna, antes = Query.beforeClose](db::Dataset& q) {
+            if (antes) antes(q);
+            QStringList marcados = marcadosFora(*this, q, coluna);
+            marcados += marcadosExibidos(q, coluna);
+            setProperty(kMarcados, marcados);
+        };
+        Query.afterOpen = [this, coluna, antes = Query.afterOpen](db::Dataset& q) {
+            if (antes) antes(q);
+            remarcaLinhas(*this, q, coluna);
+        };
+    }
     if (showModal() != ui::mrOk) return std::nullopt;
     QStringList lista;
-    // With multiple selection a lone row is taken even if unmarked. Among several rows only marked
-    // ones are returned, so OK without marks gives an empty list, which differs from the nullopt
-    // of Cancel.
+    // Marks out of view come first, then the marked rows on screen. With no mark at all a lone row
+    // is taken, while several rows give an empty list, which differs from the nullopt of Cancel.
     if (multi) {
-        const int selIdx = Query.fieldByName(kSel).index();
-        for (int r = 0; r < Query.rowCount(); ++r)
-            if (Query.rowCount() == 1 || Query.valueAt(r, selIdx).asString() == "1")
-                lista << QString::fromStdString(Query.valueAt(r, resultado - 1).asString());
+        lista = marcadosFora(*this, Query, coluna);
+        lista += marcadosExibidos(Query, coluna);
+        if (lista.isEmpty() && Query.rowCount() == 1) lista << textoEm(Query, 0, coluna);
     } else if (Query.active() && !Query.isEmpty() && resultado >= 1 && resultado <= Query.fieldCount()) {
         lista << QString::fromStdString(Query.field(resultado - 1).asString());
     }
@@ -256,27 +336,16 @@
 }
 
 void TF_PesquisaGlobal5Report::marcaLinhas(int modo) {
-    if (!Query.active() || Query.isEmpty()) return;
-    // The loop moves the query's own cursor, so the user's row is remembered and restored, and the
-    // controls are detached meanwhile so that the grid does not follow every step.
-    const db::Bookmark volta = Query.bookmark();
-    Query.disableControls();
-    for (Query.first(); !Query.eof(); Query.next()) {
-        db::Field& sel = Query.fieldByName(kSel);
-        // Any mode other than 1 or 0 inverts: "1" becomes "0", and any other text becomes "1".
-        const std::string novo = modo == 1 ? "1" : modo == 0 ? "0" : (sel.asString() == "1" ? "0" : "1");
-        Query.edit();
-        sel.setText(novo);
-        Query.post();
-    }
-    Query.gotoBookmark(volta);
-    Query.enableControls();
+    // Any mode other than 1 or 0 inverts.
+    percorreMarcas(Query, [modo](bool marcada) { return modo == 1 || (modo != 0 && !marcada); });
 }
 
 void TF_PesquisaGlobal5Report::SelecionaTodos() {
     marcaLinhas(1);
 }
+// Unlike the other two buttons, this one also reaches marks that the present search does not show.
 void TF_PesquisaGlobal5Report::LimpaSelecao() {
+    setProperty(kMarcados, QVariant());
     marcaLinhas(0);
 }
 void TF_PesquisaGlobal5Report::InverteSelecao() {
